The vxi11 tests check that the name given with device= arrives in the backend's configuration, but they say little about what that option does once a bus is in use. A given name is meant to take the place of the address. Changing a descriptor's address should then keep its link, each descriptor should still get its own link to that device, and the bus should report that addresses do not select a device. Please cover this behaviour, so that a regression cannot silently relink a descriptor or make an address scan find the same instrument repeatedly.

The check of accepted bus strings ends by comparing `config().device` and `config().port` with the expected values. That proves the parser stores the option, but not that the backend acts on it. `Vxi11Bus` also overrides `addressSelectsDevice()`, which is documented as false when the bus string names the one device that every address reaches. A caller that asks address after address depends on that answer, and a correct `config().device` does not check it.

The relinking check covers the opposite situation, where the link's name is built from the address. After `IbcPAD` becomes 5 and `IbcSAD` becomes 0, the next write produces a link to `gpib0,5`, then `destroy_link`, then `device_write`. The backend's header says that this relinking happens unless device= fixed the name. That exception deserves its own test, because losing the condition would still let the writes succeed. The only visible sign would be extra traffic and a fresh link on the gateway, and a test that looks only at status words would miss it.

For the bus strings I compare `addressSelectsDevice()` with whether the row expects a device name. For `vxi11:gw.local` the current checks see an unset device and port 0, and the new check also requires true. For `vxi11:10.0.0.5,device=gpib0,5,port=1024` they see `gpib0,5` and 1024, and the new check also requires false. Deriving the expectation from `c.device` avoids another column in the table that could contradict the existing one.

The new test needs the names of several links, so I want a helper that collects them from recorded calls. The current relinking check decodes one `Create_LinkParms` by hand, reuses a variable whose pointer `xdr_free` has cleared, and frees it again. Repeating that for each link would bury the expectation in memory handling. `LinkedDevices` decodes and frees a fresh value for every `create_link` and copies the name into a `std::string`. If a record does not decode, its name is missing from the list and the comparison fails, so a malformed call cannot pass unnoticed.

I use the helper in the relinking check as well, and this makes the check stricter. Today it decodes the arguments at index `calls.size()` and compares the name with `gpib0,5`, without confirming which procedure was called there. With the helper, the complete list of links must be `gpib0,16,5` followed by `gpib0,5`, and the call at that index must be `create_link`. The existing expectations for `destroy_link` and `device_write` stay directly after it, so the order of the three calls is still pinned.

The new test opens address 16 on a bus fixed to `inst0`, writes `A;`, and then sets the primary address to 5 and the secondary to 0x65. I change both because either one would alter a name built from the address. Without a given name, the next write would need a link to `gpib0,5,5`. With `inst0`, writing `B;` has to add exactly one call, a `device_write`. I count relative to the number of calls before the address change, so the test does not depend on how many calls opening the descriptor takes.

A shared name must not turn into a shared link, because the backend promises one link per descriptor. I therefore open a second descriptor at address 9 and expect the list of names to be `inst0` twice. Closing the first descriptor must send `destroy_link`, and the second must still accept `C;`. Comparing the written texts as a whole then confirms that `A;`, `B;` and `C;` arrived once each and in order.

I considered checking link identifiers too, but the numbers the scripted gateway assigns after the first link are its own affair, and the names together with the working second write are enough. The documented behaviour already promises all of this, so I expect the backend to need no change. The new test uses the existing gateway script with no read replies, since nothing in it reads.

@@ -36,6 +36,19 @@
   gpib::Vxi11Config config{"gateway.test", std::nullopt, std::nullopt};
   if (!device.empty()) config.device = device;
   return std::make_unique<gpib::Vxi11Bus>(config, gateway.Connector());
+}
+
+// The device name of each create_link among the calls, in order. A call that does not decode is
+// left out, so a comparison with the expected names fails.
+std::vector<std::string> LinkedDevices(const std::vector<RpcCall>& calls) {
+  std::vector<std::string> devices;
+  for (const RpcCall& call : calls) {
+    if (call.procedure != create_link) continue;
+    Create_LinkParms link{};
+    if (DecodeXdr(xdr_Create_LinkParms, call.args, link)) devices.emplace_back(link.device);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), reinterpret_cast<char*>(&link));
+  }
+  return devices;
 }
 
 // Answers device_read with the replies in order, then with an I/O error.
@@ -103,6 +116,8 @@
     // the port.
     EXPECT_EQ(vxi->config().device.value_or(""), c.device ? c.device : "");
     EXPECT_EQ(vxi->config().port.value_or(0), c.port);
+    // A given name is the one device that every address reaches.
+    EXPECT_EQ(vxi->addressSelectsDevice(), c.device == nullptr);
   }
 }
 
@@ -178,16 +193,38 @@
   // The two ibconfig calls send nothing. The write then adds three calls: the new link is made
   // before the old one is destroyed, and the text goes out last.
   ASSERT_EQ(relinked.size(), calls.size() + 3);
-  // link can be decoded into again because xdr_free left its string pointer null.
-  ASSERT_TRUE(DecodeXdr(xdr_Create_LinkParms, relinked[calls.size()].args, link));
-  EXPECT_STREQ(link.device, "gpib0,5");
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), reinterpret_cast<char*>(&link));
+  EXPECT_EQ(LinkedDevices(relinked), (std::vector<std::string>{"gpib0,16,5", "gpib0,5"}));
+  EXPECT_EQ(relinked[calls.size()].procedure, create_link);
   EXPECT_EQ(relinked[calls.size() + 1].procedure, destroy_link);
   EXPECT_EQ(relinked[calls.size() + 2].procedure, device_write);
 
   EXPECT_EQ(bus->ibonl(ud, 0), CMPL);
   EXPECT_EQ(gateway.Calls().back().procedure, destroy_link);
   EXPECT_EQ(bus->openDescriptors(), 0u);
+}
+
+TEST(Vxi11BusTest, AGivenDeviceNameTakesThePlaceOfTheAddress) {
+  ScriptedGateway gateway(Replies({}));
+  auto bus = BusOn(gateway, "inst0");
+  const int first = bus->ibdev(0, 16, 0, kT1s, 1, 0);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(bus->ibwrt(first, "A;", 2), CMPL);
+  const std::size_t before = gateway.Calls().size();
+  // The new address does not change the name, so the link is kept: the write is the one call added.
+  EXPECT_EQ(bus->ibconfig(first, gpib::IbcPAD, 5), CMPL);
+  EXPECT_EQ(bus->ibconfig(first, gpib::IbcSAD, 0x65), CMPL);
+  EXPECT_EQ(bus->ibwrt(first, "B;", 2), CMPL);
+  EXPECT_EQ(gateway.Calls().size(), before + 1);
+  EXPECT_EQ(gateway.Calls().back().procedure, device_write);
+
+  // A second descriptor has its own link to the same device, which outlives the first one's.
+  const int second = bus->ibdev(0, 9, 0, kT1s, 1, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(LinkedDevices(gateway.Calls()), (std::vector<std::string>{"inst0", "inst0"}));
+  EXPECT_EQ(bus->ibonl(first, 0), CMPL);
+  EXPECT_EQ(gateway.Calls().back().procedure, destroy_link);
+  EXPECT_EQ(bus->ibwrt(second, "C;", 2), CMPL);
+  EXPECT_EQ(gateway.Written(), (std::vector<std::string>{"A;", "B;", "C;"}));
 }
 
 TEST(Vxi11BusTest, ReadsEndAsTheGatewaySays) {
